The pot card's Refresh is meant to skip calls that change nothing visible, but it judges by the raw arguments. With a NaN, infinite or above-1 progress, a null soil or seed icon after a real one, or a new result sprite while there is no seed, it redraws an unchanged card. It also skips a last small step to exactly empty or full, and misses bar movement made through a direct SetProgress call. Refresh should decide by what the card shows, so growing pots do no needless work and the bar ends up right. AppliedRefreshes will count accordingly.

Refresh is called for growing pots on every clock advance, so its early return matters more than the drawing behind it. The current condition compares the arguments with the stored arguments of the last drawn call: three flags, three sprite pointers and the progress, the last one within ProgressEpsilon, which is 0.005. The stated aim is to skip a call that changes nothing visible, yet the arguments and the picture are not the same thing. Several different arguments lead to the same card, and in a few cases the condition is wrong in the other direction and keeps a card that ought to change.

The clearest fault is a progress that is not finite. SetProgress turns NaN and infinity into 0, so the bar is simply empty. Refresh, however, stores the raw value in lastProgress_. With NaN passed twice, the second call computes NaN minus NaN, the result is NaN, and NaN < 0.005 is false. The early return therefore never happens while the progress stays NaN, and the whole card is redrawn each time with an empty bar. Infinity does the same, because infinity minus infinity is also NaN.

Finite values outside the range cause a milder form of this. Suppose a call draws 1.2 and the next one passes 1.3 with the same flags and sprites. The present condition sees a difference of about 0.1 and redraws, although both values clamp to 1 and the bar is full in both cases. If Refresh first reduces both to the fill that the bar can show, it compares 1 with 1 and returns early.

The sprites have the same mismatch. A null soil or seed icon deliberately leaves the sprite already on the card, but the stored pointer becomes null, so going from a real icon to null redraws, and going back to the same icon redraws again. The result sprite is passed to ResultIcon when hasSeed is true and replaced by nullptr otherwise. A different result sprite while there is no seed therefore redraws a result slot that shows the placeholder before and after.

In the opposite direction, the epsilon can leave the bar short. After drawing 0.997, a call with 1.0 differs by about 0.003 and is skipped if the flags and sprites are unchanged. Small steps normally add up, because the comparison uses the last drawn value, but nothing adds up past the end of the range. The bar then stays slightly short until a flag or sprite changes. The same holds for 0.003 followed by 0. In practice the ready flag probably often flips when growth completes and hides this, but the view should not depend on that.

The last gap is SetProgress itself. It is public and moves the fill, but it does not tell the comparison. If Refresh draws 0.5, a direct SetProgress(0.8) moves the bar to 0.8, and Refresh is then called with 0.5 again, the condition compares 0.5 with the stored 0.5 and returns early. The bar keeps showing 0.8. The comment in Refresh promises a comparison with the last drawn value, and this is a case where that promise is false.

All of these have one cause, so I want one remedy: work out what the arguments would put on the card, and compare that with what the card shows. The progress becomes a fill from 0 to 1. The soil and seed sprites fall back to the remembered ones when the argument is null. The result sprite is null without a seed. The existing members are enough to remember this state, so nothing has to be declared anew; only the meaning of what they hold shifts from what was passed to what is shown.

Clamping belongs in one small helper that both Refresh and SetProgress use. If Refresh had its own copy of the rule, the two could drift apart and the comparison would again describe a different bar from the drawn one. The finite check still comes before std::clamp, because std::clamp lets NaN through, and infinity still gives an empty bar. SetProgress keeps clamping for direct callers; applying it a second time to a value that Refresh has already reduced changes nothing.

A second helper decides whether the fill has moved enough. Equal fills never need drawing. A fill of exactly 0 or 1 that differs from the drawn one always does, and for the rest the step must reach the epsilon. The comparison inside the range keeps its boundary: the old test skips below 0.005, and the new one draws from 0.005 upwards. So 0.500 followed by 0.503 is still skipped and 0.506 still draws. With 0.997 followed by 1.0, the new rule sees an end value that differs and draws the full bar, and a further 1.0 is skipped as equal.

I considered simply lowering ProgressEpsilon, but that would cost more redraws during ordinary growth and still leave NaN and stale SetProgress calls broken. Guarding only against NaN in the condition would repair one symptom and leave the others. Redrawing only the parts that changed is also tempting, but the frame and icon colours are public fields, and today a drawn refresh applies their current values to the whole card. I keep that: when something visible changes, the whole card is still updated.

Recording the fill moves into SetProgress, after the offsets are set, so any call that actually moves the bar updates lastProgress_. Refresh no longer has to store it. SetProgress returns early when the back or the fill is missing, and then nothing is recorded, which is right because nothing is drawn. The first Refresh still draws whatever the recorded fill is, because hasLastState_ is false until then.

Sprite lifetimes need a moment's thought. The members hold shared pointers so that an address cannot be reused while it is being compared. With a null soil argument, the remembered pointer now stays instead of being dropped, which fits, since that sprite is still the one the view last put on the card. In that case the local reference names the member itself, and assigning a shared_ptr to itself is harmless. The conditional SetSprite calls for soil and seed stay as they are, so a null icon does not touch the image.

Tests should pin down AppliedRefreshes as well as the anchors. Two NaN calls count one draw and leave the right anchor at 0; 1.2 then 1.3 counts one draw at 1. A null soil icon after a real one adds no draw, nor does a new result sprite without a seed, whereas the same sprite change with a seed does. A step from 0.997 to 1.0 must move the anchor to 1. After drawing 0.5, SetProgress(0.8) followed by Refresh with 0.5 must bring the anchor back to 0.5. The 0.500, 0.503 and 0.506 sequence guards the ordinary epsilon behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a pot's state on its card: frame and icon colours, the result picture or its placeholder,
- * and the growth bar. Initialize must succeed before Refresh does anything. Refresh compares its
- * arguments with those of the last drawn call and returns early when nothing visible changed;
- * otherwise it stores them, updates the parts and passes the progress on to SetProgress.
+ * and the growth bar. Initialize must succeed before Refresh does anything. Refresh first works out
+ * what its arguments would put on the card and compares that with what the card shows; it returns
+ * early when nothing visible would change. Otherwise it stores the new state, updates the parts and
+ * passes the bar's fill on to SetProgress, which records it, also when it is called directly.
  */
 #include "Runtime/Plants/Growing/PlantPotStatusView.h"
 
@@ -20,6 +21,24 @@
 namespace Runtime::Plants::Growing {
 
 namespace {
+
+// The part of the bar that a progress value fills, from 0 to 1. Refresh compares these fractions
+// and SetProgress draws them, so both go by the same rule.
+float FillFraction(float progress) {
+    // The finite check comes first because std::clamp lets NaN through. Infinity also gives 0, not
+    // a full bar.
+    return std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the bar has to be drawn again to get from the drawn fill to the wanted one. A step below
+// the epsilon can wait for later steps to add up.
+bool FillMoved(float drawn, float wanted, float epsilon) {
+    if (wanted == drawn) return false;
+    // Nothing adds up past the ends, so a step that empties or completes the bar is drawn however
+    // short it is. After drawing 0.997, a call with 1 would otherwise leave the bar short.
+    if (wanted == 0.0f || wanted == 1.0f) return true;
+    return std::abs(wanted - drawn) >= epsilon;
+}
 
 // Takes null and skips SetActive when the object is already in the wanted state, so repeated
 // refreshes cause no needless activation changes.
@@ -59,12 +78,21 @@
 void PlantPotStatusView::Refresh(bool hasSoil, bool hasSeed, bool isReady, float progress, const SpritePtr& soilIcon,
                                  const SpritePtr& seedIcon, const SpritePtr& resultIcon) {
     if (!initialized_) return;
-    // Progress is compared with the last drawn value, not the last one passed in, so small steps
+    // The arguments are first reduced to what the card would show, because different arguments can
+    // look the same: any finite progress above 1 fills the whole bar, a null soil or seed icon
+    // keeps the sprite already on the card, and without a seed no result sprite is shown.
+    const float fill = FillFraction(progress);
+    const SpritePtr& shownSoil = soilIcon ? soilIcon : lastSoilSprite_;
+    const SpritePtr& shownSeed = seedIcon ? seedIcon : lastSeedSprite_;
+    const SpritePtr shownResult = hasSeed ? resultIcon : nullptr;
+
+    const bool sameFlags = hasSoil == lastHasSoil_ && hasSeed == lastHasSeed_ && isReady == lastIsReady_;
+    const bool sameSprites =
+        shownSoil == lastSoilSprite_ && shownSeed == lastSeedSprite_ && shownResult == lastResultSprite_;
+    // The fill is compared with the last drawn one, not the last one passed in, so small steps
     // add up. After drawing 0.500, a call with 0.503 is skipped and one with 0.506 draws. A
-    // changed flag or sprite redraws however little the progress moved.
-    if (hasLastState_ && hasSoil == lastHasSoil_ && hasSeed == lastHasSeed_ && isReady == lastIsReady_ &&
-        soilIcon == lastSoilSprite_ && seedIcon == lastSeedSprite_ && resultIcon == lastResultSprite_ &&
-        std::abs(progress - lastProgress_) < ProgressEpsilon) {
+    // changed flag or shown sprite redraws however little the fill moved.
+    if (hasLastState_ && sameFlags && sameSprites && !FillMoved(lastProgress_, fill, ProgressEpsilon)) {
         return;
     }
     hasLastState_ = true;
@@ -73,10 +101,9 @@
     lastIsReady_ = isReady;
     // Holding the shared pointers keeps these sprites alive, so the pointer comparison above
     // cannot mistake a new sprite at a reused address for the old one.
-    lastSoilSprite_ = soilIcon;
-    lastSeedSprite_ = seedIcon;
-    lastResultSprite_ = resultIcon;
-    lastProgress_ = progress;
+    lastSoilSprite_ = shownSoil;
+    lastSeedSprite_ = shownSeed;
+    lastResultSprite_ = shownResult;
     ++appliedRefreshes_;
 
     Show(ProgressBack, true);
@@ -87,7 +114,7 @@
     if (seedIcon) SeedIcon->SetSprite(seedIcon);
     Show(SoilIcon, true);
     Show(SeedIcon, true);
-    ResultIcon->SetSprite(hasSeed ? resultIcon : nullptr);
+    ResultIcon->SetSprite(shownResult);
     const bool hasResultSprite = ResultIcon->GetSprite() != nullptr;
     // Placeholder and icon exclude each other, so the result frame shows exactly one of them.
     Show(ResultPlaceholder, !hasResultSprite);
@@ -100,15 +127,14 @@
     ResultFrame->SetColor(isReady ? ActiveFrameColor : InactiveFrameColor);
     ResultIcon->SetColor(isReady ? ActiveIconColor : InactiveIconColor);
 
-    SetProgress(progress);
+    // Also records the fill for the comparison at the next refresh.
+    SetProgress(fill);
     ProgressFill->SetColor(isReady ? CompleteProgressColor : ProgressColor);
 }
 
 void PlantPotStatusView::SetProgress(float progress) {
     if (ProgressBack == nullptr || ProgressFill == nullptr) return;
-    // The finite check comes first because std::clamp lets NaN through. Infinity also gives 0, not
-    // a full bar.
-    const float clamped = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    const float clamped = FillFraction(progress);
     // The fill stretches over the back's left part, top to bottom.
     Engine::UI::RectTransform& fill = ProgressFill->GetRectTransform();
     // The right anchor is the progress itself: 0.25 makes the fill cover the left quarter of the
@@ -117,6 +143,9 @@
     fill.SetAnchors({0.0f, 0.0f}, {clamped, 1.0f});
     fill.SetOffsetMin({0.0f, 0.0f});
     fill.SetOffsetMax({0.0f, 0.0f});
+    // Recorded here and not in Refresh, so a direct call counts as drawn too. Otherwise a refresh
+    // with the progress from before that call would be skipped and leave the bar where it is.
+    lastProgress_ = clamped;
 }
 
 } // namespace Runtime::Plants::Growing
